When a required message finds no receiver, SendMessage and BroadcastMessage log the same short sentence whatever went wrong. A null target, a destroyed or inactive object and an object with no matching handler all look alike, and the object is not named. Message names are matched exactly, so a slip in letter case also ends in this line. We want the error to go on and say which of these causes applies, to name the object when there is one, and to point out a handled name that differs only in letter case. The existing wording should stay as the start of the line, and delivery and return counts must not change.

Both public functions decide whether to complain from one number. If the count `n` is zero and the option is `RequireReceiver`, SendMessage logs the name followed by " has no receiver!", and BroadcastMessage does the same with its own prefix. The comment in SendMessage already admits the weakness: zero also covers a null, destroyed or inactive target, and those log the same error. The information is lost because only the count reaches the place where the line is written.

That matters because the causes need different repairs. A null target points at a missing reference, an inactive one at ordering, and an active one without a handler at a wrong name or a missing component. Names are also not always literals. The game's state machine builds a `MessageId` from a message string that its states hold, so the compiler cannot catch a misspelling there, and the log is the first place where it shows.

The cause can be worked out after delivery, without recording anything while messages are sent. `DeliverTo` raises its count for every handler it calls, including one whose thunk rejected the argument. So when `n` is zero no handler has run, and nothing in this call can have deactivated the target or destroyed a component in the meantime. Looking at the target again at that moment gives the same answer that the delivery saw. This keeps successful sends, and sends with `DontRequireReceiver`, free of the extra search.

The alternative would be for `DeliverTo` and `BroadcastRec` to return a status beside the count. I reject that because a broadcast would have to merge statuses over a whole subtree, and each normal send would carry a value that only the error path reads. A separate look at the target is simpler, provided that it applies the same rules as delivery.

To guarantee that, I give the two rules one home each. `CanReceive` holds the test for a live object that is active in its hierarchy, and SendMessage, `BroadcastRec` and the new search use it. `HandlerIn` holds the component test: skip a destroyed component, skip one without a table, otherwise ask `Find`. `DeliverTo` uses it in place of its own three checks. The results are the same, and the loop keeps indexing and rereading the size, so a handler can still add components during delivery.

The explanation is a small value, `NoReceiver`, with a stream operator. `Log::Errorf` accepts any streamable value and builds the line in a buffer that the thread keeps, so the reason goes straight into that buffer and I do not need to assemble a temporary string. It also means that the search runs only when an error is really being written, since constructing the value merely stores the target, the id and whether children count.

Take an active object named Car with a component that handles OnLaunch, and a caller that sends onLaunch. Today the line is "SendMessage onLaunch has no receiver!" and nothing else. With the new code the same text is followed by "'Car' has no handler for this name; OnLaunch has one and differs only in letter case". If the caller sends OnLaunch to a null pointer, today's line again ends at the exclamation mark, while the new one continues with "The target is null".

For the hint I compare the requested name with the interned names, ignoring case, and only then ask whether the object handles the candidate. Being interned is not enough, because another misspelled call would also have interned its own spelling, and suggesting that would mislead. The cheap string comparison comes first, so the components are searched only for real candidates. I restrict the folding to ASCII letters, which avoids any dependence on the locale. A looser match, such as edit distance, would need a threshold and could propose unrelated names, so I leave it at letter case.

A broadcast needs a different scope from a single send. Its handler may live on any active descendant, so `HasReceiver` walks the children when `below` is set, and it prunes at a destroyed or inactive object exactly as `BroadcastRec` does. A plain send must not look at children, because suggesting a name that only a child handles would be wrong for that call. The wording follows the same split: a broadcast says that the object and the active objects below it have no handler.

Some edges need care. The empty name has id 0, so the search starts at id 1 and returns 0 for no match; an empty request therefore gets the plain reason and no hint. The requested id itself is skipped, since it is already known to have no receiver. For a destroyed target I read its name, which is as safe as the `IsDestroyed` test that the functions already make on it: the engine keeps the memory until the end of the frame. A caller that goes through a `Ref` passes null for a destroyed object, so it gets the null wording, which is accurate for what arrived.

Anything that searches the log for the present text keeps working, because that text remains the start of the line and there is still a single error per failed send. A check that compares the complete line for equality would notice the longer text; I expect such checks to look for a fragment, but that still has to be confirmed. The comment in SendMessage about logging the same error becomes false, so it has to be rewritten along with the code.

Tests should pin down one line per cause: null, destroyed but still in memory, inactive, and active without a handler. For the hint they should cover a case variant handled by the target, one that is interned but handled by no component there, and one handled only by a child, which a broadcast mentions and a plain send does not. I would also check that `DontRequireReceiver` stays silent, and that a handler rejecting its argument still counts as a receiver and produces no missing-receiver line.

@@ -3,11 +3,13 @@
  * through Intern, which both SendMessage and BroadcastMessage rely on when they match its value
  * against the component tables. Both end in DeliverTo, which walks one object's components; a
  * broadcast repeats that down the hierarchy. The returned count also decides whether a missing
- * receiver is logged.
+ * receiver is logged, along with the reason why nothing answered.
  */
 #include "engine/scene/Messages.h"
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -42,6 +44,17 @@
     return id;
 }
 
+// Delivery and the explanation of a failed delivery share the two tests below, so they agree on
+// what counts as a receiver.
+bool CanReceive(const GameObject* go) {
+    return Alive(go) && go->ActiveInHierarchy();
+}
+const MessageTable::Entry* HandlerIn(const Component* c, uint32_t id) {
+    if (c->IsDestroyed()) return nullptr;
+    const MessageTable* t = c->Messages();
+    return t ? t->Find(id) : nullptr;
+}
+
 int DeliverTo(GameObject* go, uint32_t id, const MessageArg& arg) {
     int n = 0;
     const auto& comps = go->Components();
@@ -49,10 +62,7 @@
     // range-for would hold iterators that growth can invalidate.
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
-        if (c->IsDestroyed()) continue;
-        const MessageTable* t = c->Messages();
-        if (!t) continue;
-        if (const MessageTable::Entry* e = t->Find(id)) {
+        if (const MessageTable::Entry* e = HandlerIn(c, id)) {
             e->call(c, arg);
             // Counts the handler even when its thunk rejected the argument and only logged the
             // mismatch.
@@ -64,12 +74,57 @@
 
 int BroadcastRec(GameObject* go, uint32_t id, const MessageArg& arg) {
     // Returning here prunes the whole subtree, not just this object.
-    if (go->IsDestroyed() || !go->ActiveInHierarchy()) return 0;
+    if (!CanReceive(go)) return 0;
     int n = DeliverTo(go, id, arg);
     Transform* t = go->transform();
     for (size_t i = 0; i < t->Children().size(); ++i)
         n += BroadcastRec(t->Children()[i]->gameObject(), id, arg);
     return n;
+}
+
+// Whether a send (or, with `below`, a broadcast) of `id` to `go` would reach a handler.
+bool HasReceiver(const GameObject* go, uint32_t id, bool below) {
+    if (!CanReceive(go)) return false;
+    for (const auto& c : go->Components())
+        if (HandlerIn(c.get(), id)) return true;
+    if (!below) return false;
+    for (const Transform* child : go->transform()->Children())
+        if (HasReceiver(child->gameObject(), id, true)) return true;
+    return false;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name that differs from `id` only in letter case and would have been received, or 0. Being
+// interned is not enough: another misspelled send interns its name too.
+uint32_t FindCaseVariant(const GameObject* go, uint32_t id, bool below) {
+    const auto& names = Names().names;
+    for (uint32_t other = 1; other < names.size(); ++other)
+        if (other != id && SameIgnoringCase(names[other], names[id]) && HasReceiver(go, other, below))
+            return other;
+    return 0;
+}
+
+// Streams why a message had no receiver. The search runs only when the error line is built.
+struct NoReceiver {
+    const GameObject* target;
+    uint32_t id;
+    bool below;  // a broadcast, which also looks at the children
+};
+std::ostream& operator<<(std::ostream& os, const NoReceiver& r) {
+    if (!r.target) return os << "The target is null";
+    os << "'" << r.target->Name() << "' ";
+    if (r.target->IsDestroyed()) return os << "is destroyed";
+    if (!r.target->ActiveInHierarchy()) return os << "is inactive";
+    os << (r.below ? "and the active objects below it have" : "has") << " no handler for this name";
+    if (uint32_t other = FindCaseVariant(r.target, r.id, r.below))
+        os << "; " << Names().names[other] << " has one and differs only in letter case";
+    return os;
 }
 }  // namespace
 
@@ -97,17 +152,20 @@
 
 int SendMessage(GameObject* target, MessageId name, const MessageArg& arg, SendMessageOptions options) {
     int n = 0;
-    if (Alive(target) && target->ActiveInHierarchy()) n = DeliverTo(target, name.Value(), arg);
-    // Zero also covers a null, destroyed or inactive target, so those log the same error.
+    if (CanReceive(target)) n = DeliverTo(target, name.Value(), arg);
+    // Zero also covers a null, destroyed or inactive target. No handler has run in that case, so
+    // NoReceiver finds the target in the state that the delivery saw.
     if (n == 0 && options == SendMessageOptions::RequireReceiver)
-        Log::Errorf("SendMessage ", name.Name(), " has no receiver!");
+        Log::Errorf("SendMessage ", name.Name(), " has no receiver! ",
+                    NoReceiver{target, name.Value(), false});
     return n;
 }
 
 int BroadcastMessage(GameObject* target, MessageId name, const MessageArg& arg, SendMessageOptions options) {
     int n = Alive(target) ? BroadcastRec(target, name.Value(), arg) : 0;
     if (n == 0 && options == SendMessageOptions::RequireReceiver)
-        Log::Errorf("BroadcastMessage ", name.Name(), " has no receiver!");
+        Log::Errorf("BroadcastMessage ", name.Name(), " has no receiver! ",
+                    NoReceiver{target, name.Value(), true});
     return n;
 }
 
